Add a way to record a run and play it back. `--seed=N` fixes the random numbers, but frame times and input still come from the clock and the player, so a fault met during play is hard to repeat. `--record-input=FILE` should save the run's seed, frame times and input messages, keeping what led up to a crash. `--replay-input=FILE` should feed them back instead of live ones, open no web links meanwhile, and return to live play when the recording ends. An unusable file, or a replay combined with `--seed` or `--record-input`, should end the program with code 2.

`RunWaystone` already accepts `--seed=N` and passes the value to `Random::SetFixedSeed` and `mathMTInit`, which shows that repeatable runs matter to this program. The seed is only one of three things that drive a run, though. `OnAppFrame` passes `sysGetFrameTime()` straight to `RunAppSteps`, and `OnAppMessage` passes whatever arrives straight to `HandleAppMessage`. Neither value is kept anywhere, so two runs with the same seed diverge as soon as a frame takes a little longer or a click lands one frame later.

Frame times and input messages reach the game through these two hooks, which makes them the right place to record. I write one entry per frame with its time, and one entry per message with its three values, in the order in which they occur. The order matters as much as the values, because a message has to be handled before the same frame's steps as it was in the recorded run.

I considered recording inside `RunAppSteps` and `HandleAppMessage` instead. The test fixtures call both functions directly, and a recorder there would mix hook input with calls made by the program itself. Keeping it in the hooks also means that a replay can call `HandleAppMessage` without recording or filtering its own messages.

The recorded frame time is the raw value from `sysGetFrameTime()`, not the number of steps. The step accumulator then goes through the same values in the replay, and any limit on long frames is applied again by the same code. Storing step counts would need a second way into the stepping loop and would lose the fraction left between frames.

The file is plain text. Its first line is a tag with a version number and the seed, then come lines such as `f 16.6000004` and `m 256 119 1`. Nine significant digits are enough to bring any float back to exactly the same value. A text file can be read, shortened and compared by hand, and its size should matter little for a debugging aid.

The seed belongs in the file, because a recording without it cannot be repeated. When `--record-input` is given without `--seed`, I take the seed from the wall clock and fix it as if it had been passed. For the same reason a replay combined with `--seed` is refused rather than one of the two silently winning, and a replay combined with a recording is refused because the output would only copy the input.

The most valuable recording is one that ends in a crash, so the entries must not sit in a buffer. The file is line buffered, and each entry is written before the message is handled or the steps are run. If the handler of a key crashes the game, that key is already in the file. The cost is one small write per frame and per message, which is acceptable when the switch is given.

For replay, a helper supplies the frame time. It still calls `sysGetFrameTime()` every frame, then takes entries, dispatching messages until it meets a frame entry whose time it returns. Calling the timer even when its value is discarded keeps the hand-over clean: when the recording runs out, the live time covers one frame and not the whole replay. One recorded frame is consumed per real frame, so a replay on a slower display takes longer but gives the game the same sequence.

While a replay is active, `OnAppMessage` drops live messages, since a stray mouse move would change the run. After the last entry the flag is cleared in the next frame and the player takes over. I prefer this to ending the program, because someone hunting a fault often wants to reach the spot and then continue by hand. A run that ended through the game itself should end the same way in the replay, because `OnAppFrame` still returns 1 when the root is gone.

`OpenLink` is the one function here that reaches outside the game. A replayed click on a promotional entry would minimise the window and start a browser, and minimising could probably stop the frames that drive the replay. I therefore return after the address check and before `platMinimizeWindow()` while a replay is active. The refusal of a bad address is still logged as it is now.

Take `--seed=7 --record-input=run.txt`, then a frame of 16.6 ms and a press of F8. Under the present lines only the seed has an effect, the path is skipped by the loop in `RunWaystone`, and the two events are gone once handled. Under the new lines the file holds `waystone-input 1 7`, `f 16.6000004` and `m 256 119 1`. Started with `--replay-input=run.txt`, the game fixes seed 7, runs the first frame with that time, and handles the key at the start of the second frame. The recording is then used up, so that second frame runs on live time.

Reading must be strict, because a damaged file would otherwise give a run that looks valid and is not. `strtof` accepts `nan`, which would stop the accumulator for good, so a frame time must be finite and not negative. A line such as `m 256 119` lacks a value and is refused. In each case the message gives the line number, and the program returns 2 before `InstallGameParts()`, as it does for a malformed seed. The whole file is read at the start, so such a fault cannot appear halfway through a replay.

The seed is now applied after all switches are read, not inside the loop. The last `--seed` still holds, and a malformed one still returns 2 with the same text. The only difference is that an earlier valid seed is no longer set before that failure. The recording is closed after `sysRunProgram` returns, which also covers a back end that refuses to start, and `ResetAppState` closes it too, since it promises the state of program start.

A test should pin down that a recording read back gives the same frame times and messages in order, that the combinations and a damaged line return 2, and that live messages work again after the last entry. Two points still have to be checked elsewhere. The frame must ignore the two new switches as it evidently does with `--seed`, and game code that reads the clock or the keyboard directly would not be covered by the recording.

@@ -4,15 +4,18 @@
  * root window. Steps and messages run inside a cAppEventScope, which holds back app actions and
  * screen switches until the outermost scope ends, so a window is not replaced while its own
  * handler runs. The pictures, fonts and counters shared by the hooks live in one sAppState.
- * RunWaystone installs the game's parts before it enters the frame.
+ * RunWaystone installs the game's parts before it enters the frame. On request the hooks also
+ * record the frame times and messages of a run to a file, or take them from such a file.
  */
 #include "game/app/game_hooks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +54,8 @@
 constexpr const char *kProfilerFont = "data/fonts/shop_Font.tga";
 constexpr int kKeyF8 = 0x77;
 constexpr int kAltHeldBit = 1 << 29;
+// Start of a recording's first line; the run's seed follows. The number is the format's version.
+constexpr const char *kTraceTag = "waystone-input 1 ";
 
 sAppState g_app;
 
@@ -76,6 +81,41 @@
         }
     }
 }
+
+// One entry of a recording: the time of a frame, or a message handled before the next frame.
+struct sTraceEvent {
+    bool isFrame = false;
+    float dt = 0.0f; // ms; used by a frame
+    int code = 0;    // code, a and b are used by a message
+    int a = 0;
+    int b = 0;
+};
+
+// The input of a run on its way to a file or back from one. The two never happen together. The
+// file is text: kTraceTag and the seed, then "f <ms>" for a frame and "m <code> <a> <b>" for a
+// message, one per line in the order in which they occurred.
+class cInputTrace {
+public:
+    // False when the file cannot be created.
+    bool StartRecording(const char *path, uint32_t seed);
+    // Reads the whole file; false, with the reason on standard error, when it cannot be used.
+    bool LoadReplay(const char *path, uint32_t *seed);
+    // Closes a recording and drops what is left of a replay.
+    void Stop();
+    bool IsReplaying() const { return m_replaying; }
+    // Both do nothing unless a recording is open.
+    void WriteFrame(float dt);
+    void WriteMessage(int code, int a, int b);
+    // The next entry of the replay; false, which also ends the replay, when none is left.
+    bool NextEvent(sTraceEvent *event);
+
+private:
+    std::FILE *m_file = nullptr; // open while recording
+    gArray<sTraceEvent> m_events;
+    int m_next = 0;
+    bool m_replaying = false;
+};
+cInputTrace g_trace;
 
 // The profiler table drawn with the engine's primitives and the table's font.
 class cProfilerScreenPainter : public cProfilerPainter {
@@ -306,6 +346,10 @@
         errLog("OpenLink: \"%s\" is not an http or https address; not opened\n", text);
         return;
     }
+    // A replayed click starts no browser, and the window stays up so that the frames go on.
+    if (g_trace.IsReplaying()) {
+        return;
+    }
     platMinimizeWindow();
     // The argument vector wants writable strings, hence the array. The program is looked up in
     // PATH and started without a shell, so the address reaches it as one argument, with no
@@ -326,6 +370,45 @@
 
 namespace {
 
+// Reads a blank and a decimal int, and moves the text past them.
+bool ReadTraceInt(const char **text, int *value) {
+    if (**text != ' ') {
+        return false;
+    }
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// One line of a recording after the first, with its line end; false for a malformed one.
+bool ReadTraceEvent(const char *line, sTraceEvent *event) {
+    const char *text = line + 1;
+    if (line[0] == 'f' && *text == ' ') {
+        char *end = nullptr;
+        event->isFrame = true;
+        event->dt = std::strtof(text, &end);
+        // strtof also accepts "nan" and "inf"; a NaN would stop the accumulator for good.
+        if (end == text || !std::isfinite(event->dt) || event->dt < 0.0f) {
+            return false;
+        }
+        text = end;
+    } else if (line[0] == 'm') {
+        if (!ReadTraceInt(&text, &event->code) || !ReadTraceInt(&text, &event->a) ||
+            !ReadTraceInt(&text, &event->b)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return std::strcmp(text, "\n") == 0;
+}
+
 // The value of --seed=N; false for a malformed one.
 bool ReadSeed(const char *text, uint32_t *seed) {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so
@@ -345,31 +428,155 @@
     return true;
 }
 
+bool cInputTrace::StartRecording(const char *path, uint32_t seed) {
+    Stop();
+    // "e" closes the file in started programs: a browser may outlive the game.
+    m_file = std::fopen(path, "we");
+    if (m_file == nullptr) {
+        return false;
+    }
+    // Each line is written out as soon as it is complete, so a crash does not take the input that
+    // led to it.
+    std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(m_file, "%s%u\n", kTraceTag, seed);
+    return true;
+}
+
+bool cInputTrace::LoadReplay(const char *path, uint32_t *seed) {
+    Stop();
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) {
+        std::fprintf(stderr, "--replay-input cannot read \"%s\"\n", path);
+        return false;
+    }
+    // Far longer than any line of a recording; a line that does not fit is malformed.
+    char line[128];
+    int lineNumber = 1;
+    const size_t tagLength = std::strlen(kTraceTag);
+    bool good = std::fgets(line, sizeof(line), file) != nullptr &&
+                std::strncmp(line, kTraceTag, tagLength) == 0;
+    if (good) {
+        line[std::strcspn(line, "\n")] = '\0';
+        good = ReadSeed(line + tagLength, seed);
+    }
+    while (good && std::fgets(line, sizeof(line), file) != nullptr) {
+        ++lineNumber;
+        sTraceEvent event;
+        good = ReadTraceEvent(line, &event);
+        if (good) {
+            m_events.PushBack(event);
+        }
+    }
+    std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "--replay-input: line %d of \"%s\" is malformed\n", lineNumber, path);
+        m_events.Clear();
+        return false;
+    }
+    m_replaying = true;
+    return true;
+}
+
+void cInputTrace::Stop() {
+    if (m_file != nullptr) {
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed) {
+            std::fprintf(stderr, "--record-input: the recording is incomplete\n");
+        }
+        m_file = nullptr;
+    }
+    m_events.Clear();
+    m_next = 0;
+    m_replaying = false;
+}
+
+void cInputTrace::WriteFrame(float dt) {
+    if (m_file != nullptr) {
+        // Nine significant digits give the same float again when read back.
+        std::fprintf(m_file, "f %.9g\n", double(dt));
+    }
+}
+
+void cInputTrace::WriteMessage(int code, int a, int b) {
+    if (m_file != nullptr) {
+        std::fprintf(m_file, "m %d %d %d\n", code, a, b);
+    }
+}
+
+bool cInputTrace::NextEvent(sTraceEvent *event) {
+    if (m_next >= m_events.Count()) {
+        m_events.Clear();
+        m_next = 0;
+        m_replaying = false;
+        return false;
+    }
+    *event = m_events[m_next];
+    ++m_next;
+    return true;
+}
+
 } // namespace
 
-// When --seed is given more than once, the last value holds. A malformed one ends the program
-// before any part is installed.
+// When a switch is given more than once, its last value holds. A malformed seed, a recording that
+// cannot be used and switches that exclude each other end the program before any part is installed.
 int RunWaystone(int argc, const char *const *argv) {
+    const char *recordPath = nullptr;
+    const char *replayPath = nullptr;
+    bool hasSeed = false;
+    uint32_t seed = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || std::strncmp(argv[i], "--seed=", 7) != 0) {
+        if (argv[i] == nullptr) {
             continue;
         }
-        uint32_t seed = 0;
-        if (!ReadSeed(argv[i] + 7, &seed)) {
-            std::fprintf(stderr, "--seed wants a whole number from 0 to 4294967295\n");
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!ReadSeed(argv[i] + 7, &seed)) {
+                std::fprintf(stderr, "--seed wants a whole number from 0 to 4294967295\n");
+                return 2;
+            }
+            hasSeed = true;
+        } else if (std::strncmp(argv[i], "--record-input=", 15) == 0) {
+            recordPath = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--replay-input=", 15) == 0) {
+            replayPath = argv[i] + 15;
+        }
+    }
+    if (replayPath != nullptr) {
+        // The recording brings its own seed, and recording a replay would only copy the file.
+        if (hasSeed || recordPath != nullptr) {
+            std::fprintf(stderr, "--replay-input goes with neither --seed nor --record-input\n");
             return 2;
         }
+        if (!g_trace.LoadReplay(replayPath, &seed)) {
+            return 2;
+        }
+        hasSeed = true;
+    } else if (recordPath != nullptr) {
+        // A recording can only be repeated with a known seed, so one is chosen when none is given.
+        if (!hasSeed) {
+            seed = static_cast<uint32_t>(std::time(nullptr));
+            hasSeed = true;
+        }
+        if (!g_trace.StartRecording(recordPath, seed)) {
+            std::fprintf(stderr, "--record-input cannot write \"%s\"\n", recordPath);
+            return 2;
+        }
+    }
+    if (hasSeed) {
         // The streams take the seed's 32 bits as a signed value.
         Random::SetFixedSeed(static_cast<int>(seed));
         mathMTInit(seed);
     }
     InstallGameParts();
-    return sysRunProgram(argc, argv);
+    const int result = sysRunProgram(argc, argv);
+    // Closed here and not in OnAppExit, which does not run when the back end is refused.
+    g_trace.Stop();
+    return result;
 }
 
 // Call it outside any cAppEventScope: the depth is forced to 0, and a scope still open would then
 // take it to -1. Queued actions are dropped without being run. The sprite and the font are
-// released first, because the assignment below forgets their pointers.
+// released first, because the assignment below forgets their pointers. An open recording is closed
+// and a replay is dropped.
 void ResetAppState() {
     if (g_app.border != nullptr) {
         grReleaseSprite(g_app.border);
@@ -378,6 +585,7 @@
         grReleaseFont(g_app.profilerFont);
     }
     g_app = sAppState();
+    g_trace.Stop();
     g_actions.Clear();
     g_eventDepth = 0;
 }
@@ -407,10 +615,32 @@
     }
 }
 
+namespace {
+
+// The time of this frame in ms. In a replay it comes from the recording, and the messages recorded
+// before it are handled first, as they were in the recorded run.
+float TakeFrameTime() {
+    // Asked for in a replay too, so that the first live frame after it is not charged with the
+    // replay's whole length.
+    const float liveTime = sysGetFrameTime();
+    sTraceEvent event;
+    while (g_trace.NextEvent(&event)) {
+        if (event.isFrame) {
+            return event.dt;
+        }
+        HandleAppMessage(event.code, event.a, event.b);
+    }
+    // Written before the steps run, so a step that crashes is part of the recording.
+    g_trace.WriteFrame(liveTime);
+    return liveTime;
+}
+
+} // namespace
+
 int OnAppFrame() {
     // The steps come before the root is tested, so a step that removes the root ends the run in
     // the same frame, with nothing drawn.
-    RunAppSteps(sysGetFrameTime());
+    RunAppSteps(TakeFrameTime());
     if (GetRootWindow() == nullptr) {
         return 1;
     }
@@ -419,7 +649,12 @@
 }
 
 void OnAppMessage(int code, int a, int b) {
+    // Live input would change the course of a replay, so it waits until the recording has ended.
+    if (g_trace.IsReplaying()) {
+        return;
+    }
     if (GetRootWindow() != nullptr) {
+        g_trace.WriteMessage(code, a, b);
         HandleAppMessage(code, a, b);
     }
 }
